The transcript says when text for Java's System.out or System.err is dropped, but it says nothing about a write that goes through. A test cannot see there whether the text went to the console or to a redirect file, or which text was handed over. Redirecting or closing a stream leaves no line from the stream code either.

Setting the environment variable KELVORA_FAKEJVM_STREAMS to any non-empty value should add transcript lines for these writes, redirects and closes. Writes that were not fully taken should be marked as such. Without the variable, the transcript must stay as it is.

The stream functions decide where the simulated application's output goes, yet they leave very little evidence of it. JavaWrite picks between the console and the file behind a PrintStream, and it calls Record only when `dropped` is not empty. SetJavaStream and CloseJavaStream change the state under g_streamLock and release the lock without recording anything. A test that checks redirection therefore has to infer the destination from the contents of the output files and the captured console output. It cannot see from these functions' lines how a write was ordered against a redirect or a close.

Take JavaWrite(StreamId::Out, "ready", true) while System.out is still on the console. The present code builds "ready\n", passes it to fwrite and fflush, and leaves `dropped` empty, so no line reaches the transcript. After a redirect to a file opened as C:\logs\out.txt, the same call passes the seven bytes of "ready\r\n" to WriteFile and again records nothing. In the transcript, the two situations look exactly alike.

The new lines have to be optional. Tests probably compare transcripts with expected text, so an unconditional line for each successful write would break those that print anything. An environment variable suits this code because the transcript path is already configured through one. A scenario setting would be the other natural choice, but the Scenario structure lives in the shared header and its parser in another source file, and this change should stay within the stream code.

StreamTraceEnabled asks GetEnvironmentVariableW for the size only. That size counts the terminator, so an unset variable gives 0, an empty one gives 1, and any real value gives more than 1. The test is `> 1`, which means that even the value "0" turns the trace on. That is why the comment says "any non-empty value". The result is kept in a function-local static, so the variable is read once per process and the mode cannot change halfway through a transcript.

With the variable set, the console example gives `stream System.out write to console: "ready\n"`. The file example gives `stream System.out write to file "C:\logs\out.txt": "ready\r\n"`. Quote already keeps a value on one line and leaves backslashes alone, so both the path and the text can go through it. I quote the text as it is handed to fwrite or WriteFile. For the console this means the bytes before the C runtime's text mode turns "\n" into "\r\n", and a test should expect that difference between the two destinations.

A trace line that says "write" for text that never arrived would mislead. The present console branch ignores the results of both fwrite and fflush, so I now look at them. With a buffered stream, fwrite can accept everything and the failure may only show up in the flush, so both results count. The flush must also still happen after a short fwrite, which is why fflush comes first in the `&&` expression. When either one reports trouble, the line reads `write to console incomplete:` followed by the text.

The file branch has a similar case: WriteFile can succeed and still report fewer bytes than it was asked to write. Comparing `written` with the text size catches this, and the line gets the same "incomplete" word. If WriteFile fails outright, the existing "write dropped: failed" message already covers it. I set the event only in the else branch, so one call never produces both a dropped line and a trace line. I leave the dropped message as it is, including its "app" prefix.

For redirection, SetJavaStream records "set to" followed by the new destination. The destination is read after `s.printStream` has been assigned, so the line describes the state that later writes will meet. A null PrintStream shows as "null", and a PrintStream without a target shows as "no file" instead of being dereferenced. I do not use the "app" prefix for these lines, because a redirect probably comes from the launcher rather than from the application. The word "stream" makes no claim about the caller.

Closing needs a little more care, because a call does not always close anything. On the console it only sets consoleClosed, and a second call finds the flag already set. With a PrintStream it does nothing when the stream is null, has no target, or has a target that is already closed. I note in `wasOpen` whether this call made the difference, and the line says either "closed" or "close without effect on". This is useful when System.out and System.err share one file, because closing the first also closes the second, and the file name in both lines makes that visible.

Locking stays as it was. The event text is built while g_streamLock is held, because StreamTarget reads the stream state and the target file. RecordStream runs after the release, so the stream lock and the transcript lock are still never held together. The cost is that two threads writing at the same moment may have their trace lines in the opposite order to their writes. Recording under the stream lock would fix that order, but it would give up a rule that the code states explicitly, and for a single thread the order is correct anyway.

With the variable unset, WriteEvent returns an empty string, SetJavaStream and CloseJavaStream leave their events empty, and RecordStream returns at once for an empty event. The same bytes still go to fwrite and WriteFile in the same order, the flush still follows each console write, and the same handle is closed. The three public functions keep their signatures, so their callers need no change.

A test should run one scenario that prints, redirects, prints again and closes twice, with the variable set. It should pin the console line, the "set to file" line, the file line with "\r\n", one "closed" line and one "close without effect on" line. A second run with the variable unset, and a third with it empty, should give a transcript without any line that starts with "stream ". A print with an empty string and no line separator is worth including too: fwrite returns 0 for a size of 0, so this write must count as complete.

@@ -217,6 +217,39 @@
 
 const char* StreamName(StreamId which) { return which == StreamId::Out ? "System.out" : "System.err"; }
 
+// True when KELVORA_FAKEJVM_STREAMS has any non-empty value. The transcript then also gets a line
+// for each write that is not dropped, each redirection and each close of the Java streams. Read
+// once, so the answer is the same for the whole life of the process.
+bool StreamTraceEnabled() {
+    // Asked only for the size, the call counts the terminator: an empty value gives 1, an unset
+    // variable 0.
+    static const bool enabled = GetEnvironmentVariableW(L"KELVORA_FAKEJVM_STREAMS", nullptr, 0) > 1;
+    return enabled;
+}
+
+// Names the place a stream leads to at the moment. The caller must hold g_streamLock.
+std::string StreamTarget(const JavaStream& s) {
+    if (s.console) return "console";
+    if (s.printStream == nullptr) return "null";
+    const Object* file = s.printStream->target;
+    if (file == nullptr) return "no file";
+    return "file " + Quote(file->path);
+}
+
+// Describes one write for the trace, or gives empty text when the trace is off. The text is shown
+// as it was handed over, before the C runtime's text mode changes a "\n". The caller must hold
+// g_streamLock.
+std::string WriteEvent(const JavaStream& s, const std::string& text, bool complete) {
+    if (!StreamTraceEnabled()) return std::string();
+    return "write to " + StreamTarget(s) + (complete ? ": " : " incomplete: ") + Quote(text);
+}
+
+// Records a trace line; an empty event stands for nothing to say. Call it without g_streamLock.
+void RecordStream(StreamId which, const std::string& event) {
+    if (event.empty()) return;
+    Record(std::string("stream ") + StreamName(which) + " " + event);
+}
+
 }  // namespace
 
 void SetJavaStream(StreamId which, Object* printStream) {
@@ -225,11 +258,15 @@
     // There is no way back to the console: a later call can just swap one PrintStream for another.
     s.console = false;
     s.printStream = printStream;
+    std::string event;
+    if (StreamTraceEnabled()) event = "set to " + StreamTarget(s);
     ReleaseSRWLockExclusive(&g_streamLock);
+    RecordStream(which, event);
 }
 
 void JavaWrite(StreamId which, const std::string& utf8, bool line) {
     std::string dropped;
+    std::string event;  // the trace line of a write that was not dropped
     AcquireSRWLockExclusive(&g_streamLock);
     JavaStream& s = g_streams[which == StreamId::Out ? 0 : 1];
     if (s.console) {
@@ -240,8 +277,10 @@
             // A C stream in its default text mode turns "\n" into "\r\n" on Windows; the direct
             // file write below has to spell out both characters.
             std::string text = line ? utf8 + "\n" : utf8;
-            fwrite(text.data(), 1, text.size(), f);
-            fflush(f);
+            bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+            // The flush comes first in the expression so that it also happens after a short write.
+            complete = fflush(f) == 0 && complete;
+            event = WriteEvent(s, text, complete);
         }
     } else if (s.printStream == nullptr) {
         dropped = "null";
@@ -254,6 +293,8 @@
             DWORD written = 0;
             if (!WriteFile(file->handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
                 dropped = "failed (error " + std::to_string(GetLastError()) + ")";
+            else
+                event = WriteEvent(s, text, written == text.size());
         }
     }
     // The stream lock is released before Record takes the transcript lock, so the two are never
@@ -262,19 +303,27 @@
     // A PrintStream never throws: like Java, a failed write is silent for
     // the application; the transcript notes it.
     if (!dropped.empty()) Record(std::string("app ") + StreamName(which) + " write dropped: " + dropped);
+    RecordStream(which, event);
 }
 
 void CloseJavaStream(StreamId which) {
     AcquireSRWLockExclusive(&g_streamLock);
     JavaStream& s = g_streams[which == StreamId::Out ? 0 : 1];
+    bool wasOpen = false;
     if (s.console) {
+        wasOpen = !s.consoleClosed;
         s.consoleClosed = true;  // the launcher shares the C runtime's stream: leave it open
     } else if (s.printStream != nullptr && s.printStream->target != nullptr && !s.printStream->target->closed) {
+        wasOpen = true;
         s.printStream->target->closed = true;
         CloseHandle(s.printStream->target->handle);
         s.printStream->target->handle = INVALID_HANDLE_VALUE;
     }
+    std::string event;
+    if (StreamTraceEnabled())
+        event = (wasOpen ? "closed " : "close without effect on ") + StreamTarget(s);
     ReleaseSRWLockExclusive(&g_streamLock);
+    RecordStream(which, event);
 }
 
 }  // namespace fakejvm
